Compiling with several threads is documented to give the same file and diagnostics as compiling with one, but the compile fuzzer only ever uses one thread, so a race or an ordering mistake there goes unseen. Fuzz inputs should also be compiled with several threads allowed, however short they are, both with in-memory includes and with includes from the disk. Image, diagnostics and the compiled unit's names, script starts and static count must match the one-thread compile. A mismatch should abort and say where the images part, because today's report shows only diagnostics.

The fuzz target checks determinism by calling compile twice on the same source with in-memory includes and comparing ok, image and diagnostics. Both calls start from a default CompileOptions, in which threads is 1, so they take the same path. The third call, with includes from the disk, is made once, and its image is only read back through CobView. Nothing here compiles a source with more than one thread.

That leaves out a promise the compiler makes in plain words. The comment on CompileOptions::threads says that the file and the diagnostics are the same as on one thread, and that a source giving any diagnostic, or one unusual in its shape, is compiled on one thread from the start. Deciding when to fall back, and putting the words of separately lowered scripts together in order, is probably where odd input does damage. A fuzzer suits this well because the one-thread compile already provides the expected answer.

Raising threads alone would achieve nothing. sideBySideBytes defaults to 256 << 10, which is 262144 bytes, and shorter sources stay on one thread whatever threads says. A fuzz input is normally far below that, so the comparison would pass without testing anything. I therefore set sideBySideBytes to 0 in compile. I do it for all calls, including the one-thread ones, so that the thread count is the only option that differs between the two compiles being compared. With threads at 1 the compile still has only one thread to use.

compile takes the thread count as a third parameter next to fromDisk. Deriving it from the input's first byte, as the other settings are, would be the obvious alternative, but then a given input would run either with one thread or with several. The point is to run both on the same input and compare them. A fixed count of 4 is enough for several scripts to be in flight at once, and it keeps a failing input reproducible with the same options.

The baseline has to be trustworthy too. CompileResult::sideBySide says whether the scripts were compiled on several threads, so I abort if it is true when only one thread was given. I do not require the opposite. A source may legitimately fall back to one thread, and many fuzz inputs will, so demanding sideBySide whenever 4 threads are allowed would fail on correct behaviour.

The image and the diagnostics are not all that a caller receives. CompileResult::unit holds the piece, script and sound names, each script's start and the static count, in a structure separate from the image. If the threaded path filled that in wrongly while writing a correct image, comparing images would miss it. I write these into one string in Answer, one item per line, and only when the compile succeeds, because the unit is only meaningful then. The existing repeat compile gets this extra comparison as well.

The failure report also needs work, because a threaded mismatch would most likely appear in a source without diagnostics. Take two successful compiles whose images are both 120 bytes long and first differ at byte 60, with no warnings. The present code prints "the second compile differs" followed by two empty sections, which tells the reader nothing. The new report begins "the second compile differs; images of 120 and 120 bytes part at byte 60" and then prints the tables of both. With a 44-byte header, byte 60 is code word 4, and the script starts in the tables show which script holds it.

The position comes from std::mismatch over both ranges with their ends given, so images of different lengths are safe. If one is a prefix of the other, the reported byte is the length of the shorter one. If only one compile succeeded, the other image is empty and the images part at byte 0. If the images are equal and only the tables or the diagnostics differ, the message says that the images are the same. I could have looked up the script's name through CobView, but reading a possibly broken image inside the failure path could throw and hide the mismatch itself.

As a second example, take a source of 60 bytes with one piece and two short scripts. Today it is compiled twice with in-memory includes and once from the disk, always on one thread. With the new code it is compiled five times: three times with in-memory includes, the last of them with 4 threads allowed, and twice from the disk, once with each thread count. Since 60 is not less than 0, its length no longer rules out the side-by-side path.

The disk pair matters separately because its includes go through the real file reader instead of the callback. The two disk compiles are compared with each other and not with the in-memory answer. The include trees differ, and the source name differs too, so those diagnostics may rightly be different. The existing read-back through CobView stays for both one-thread images, and since a threaded image must be identical to its counterpart, reading it again would add nothing.

The cost is two more compiles per input plus the starting of threads, which lowers the number of executions per second. I accept that instead of skipping inputs that fail to compile, because returning to one thread with the same diagnostics is half of the promise. The comparison catches differences in results; a race that happens to give the right answer needs a build with a thread sanitizer. It still has to be checked that the fuzz build links the platform's thread library, although the compiler library probably brings it in already.

@@ -1,5 +1,6 @@
 // Any text compiles to a COB image or to diagnostics, never a crash, and
-// compiling it again gives the same answer. An image that comes out reads
+// compiling it again gives the same answer, on one thread and with several
+// threads allowed. An image that comes out reads
 // back through the format layer. Includes are answered from memory (one
 // small file, and nothing else exists), and once more from the disk, through
 // the reader quillmar-cli and the app use, over a small tree of headers with
@@ -8,6 +9,7 @@
 #include "quillmar/CobView.h"
 #include "quillmar/Compiler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,13 @@
 
 namespace {
 
+// The threads of a compile that may work on scripts side by side.
+constexpr unsigned SeveralThreads = 4;
+
 struct Answer {
     bool ok = false;
     std::string image;
+    std::string tables; // the unit's names, script starts and static count, a line each, when ok
     std::string diagnostics;
 };
 
@@ -61,8 +67,29 @@
     return tree;
 }
 
-Answer compile(const std::string& source, bool fromDisk) {
+// Where two images first differ, for the message of a failure.
+std::string whereImagesPart(const std::string& a, const std::string& b) {
+    if (a == b) return "the images are the same";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "images of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes part at byte " +
+           std::to_string(at);
+}
+
+// Aborts when `other`, the answer of the compile `what` names, is not `first`.
+void requireSame(const Answer& first, const Answer& other, const char* what) {
+    if (first.ok == other.ok && first.image == other.image && first.tables == other.tables &&
+        first.diagnostics == other.diagnostics)
+        return;
+    std::fprintf(stderr, "%s differs; %s\nfirst:\n%s%s\nother:\n%s%s\n", what,
+                 whereImagesPart(first.image, other.image).c_str(), first.tables.c_str(), first.diagnostics.c_str(),
+                 other.tables.c_str(), other.diagnostics.c_str());
+    std::abort();
+}
+
+Answer compile(const std::string& source, bool fromDisk, unsigned threads) {
     quillmar::CompileOptions options;
+    options.threads = threads;
+    options.sideBySideBytes = 0; // inputs are short; only `threads` is to decide
     if (!source.empty()) chooseSettings(static_cast<std::uint8_t>(source[0]), options);
     if (!fromDisk)
         options.readFile = [](const std::string& path) -> std::optional<std::string> {
@@ -76,6 +103,17 @@
     Answer answer;
     answer.ok = result.ok;
     answer.image = result.image;
+    if (result.ok) {
+        for (const auto& piece : result.unit.pieces) answer.tables += "piece " + piece + "\n";
+        for (const auto& script : result.unit.scripts)
+            answer.tables += "script " + script.name + " at " + std::to_string(script.start) + "\n";
+        for (const auto& sound : result.unit.sounds) answer.tables += "sound " + sound + "\n";
+        answer.tables += "statics " + std::to_string(result.unit.staticCount) + "\n";
+    }
+    if (threads == 1 && result.sideBySide) {
+        std::fprintf(stderr, "a compile given one thread says it used several\n");
+        std::abort();
+    }
     for (const auto& d : diagnostics.items) answer.diagnostics += d.render();
     if (result.ok != (diagnostics.errorCount() == 0) || result.ok == result.image.empty()) {
         std::fprintf(stderr, "ok is %d with %zu errors and %zu image bytes\n", result.ok, diagnostics.errorCount(),
@@ -89,15 +127,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string source(reinterpret_cast<const char*>(data), size);
-    const Answer first = compile(source, false);
-    const Answer second = compile(source, false);
-    if (first.ok != second.ok || first.image != second.image || first.diagnostics != second.diagnostics) {
-        std::fprintf(stderr, "the second compile differs\nfirst:\n%s\nsecond:\n%s\n", first.diagnostics.c_str(),
-                     second.diagnostics.c_str());
-        std::abort();
-    }
+    const Answer first = compile(source, false, 1);
+    requireSame(first, compile(source, false, 1), "the second compile");
+    requireSame(first, compile(source, false, SeveralThreads), "the compile on several threads");
     if (first.ok) (void)quillmar::CobView::read(first.image); // throws, and so fails, when it cannot be read
-    const Answer disk = compile(source, true);
+    // Compared with each other only: the disk's includes are not the memory's.
+    const Answer disk = compile(source, true, 1);
+    requireSame(disk, compile(source, true, SeveralThreads), "the compile from the disk on several threads");
     if (disk.ok) (void)quillmar::CobView::read(disk.image);
     return 0;
 }
